RemoveAll gives up on a directory that somebody fills while it is being removed. If another process creates a file there after the last read but before the directory itself is removed, the call fails with ENOTEMPTY and leaves the directory behind, although the new file could be deleted like the others. Such a directory, the top one included, should be emptied again and then removed, with a fixed limit on attempts so that a busy writer still ends in today's error. Directories that could not be read, or that hold entries that could not be removed, should not get further attempts.

The removal reads a directory to its end, deletes what it finds, and then `climb` calls `unlinkat` with `AT_REMOVEDIR`. Nothing holds the directory still between the last empty `getdents64` and that `unlinkat`. If another process creates a file in that gap, the kernel answers ENOTEMPTY. The code accepts ENOENT as success at that point, but every other errno goes straight to `fail`.

Concurrent activity is already expected here: the comment in `readBatch` speaks of another run cleaning the same tmp_dir, and treats a directory that vanishes as nothing left to do. The opposite case, a directory that gains an entry, has no such treatment. check_diff calls `RemoveAll` on its temporary directory, where a helper process that is slow to exit could plausibly still write a last file.

The cause sits in the order of steps in `climb`. It resets the directory's descriptor and pops its `Level` before it tries to remove the directory. When `unlinkat` then reports ENOTEMPTY, the state needed to read the directory again is already gone. So I want the removal attempt to come first, with the descriptor and the level given up only once the outcome is known. Linux permits removing a directory that is still open, so holding the descriptor a little longer does not get in the way.

Both the top directory and the deeper ones need the same decision, so I put it in one helper, `removeEmptied`, which returns the existing `Outcome`. `Removed` covers success and ENOENT, `Stuck` covers a recorded failure, and `Descend` means that the directory has to be emptied once more. For `Descend`, `climb` returns true without touching the level, the path or the descriptor. The walk reads a directory from its start after each return from below, so the same directory is simply processed again.

The alternative is to reopen the directory by name after the failure, as `enter` does for a new subdirectory. That would mean repeating the checks made when it was first opened, and the name might by then belong to a different directory. The descriptor we already hold avoids both problems. Calling `unlinkat` again without reading would be useless, because the new entry would still be there.

The retries need a limit, because a process that keeps writing could otherwise hold the walk at this point indefinitely. I give each `Level` its own counter, `refills_left`, starting at 8. A directory that is refilled every time therefore gets one first attempt and eight more, and the ninth ENOTEMPTY is reported with the same "unlinkat PATH" context as now. A counter for the whole removal would be simpler, but one busy directory could use it up and leave its siblings with no attempts. The limit applies to each visit to a directory, so a subdirectory that is created anew starts with a full count.

Two situations must not trigger a retry. If `stuck` is above zero, the directory holds entries that we already failed to delete, so ENOTEMPTY is the expected answer and another pass would change nothing. If reading failed, whether in `lseek` or in `getdents64`, the entries may never have been seen, and reading again would probably fail the same way. In both read failure paths I set `refills_left` to 0. The ENOENT result from `getdents64` stays outside that, since it is not treated as an error.

Take a directory `t` holding only `a`, where another process creates `t/b` just after the final read. Under the present lines `a` is gone, `unlinkat` on `t` fails with ENOTEMPTY, and the call returns an error whose context is "unlinkat t". Under the new lines `stuck` is 0 and `refills_left` is 8, so the counter drops to 7, `t` is read from its start, `b` is deleted, and the next `unlinkat` succeeds. If `t/sub` contains one entry that cannot be removed, its `stuck` is 1. The ENOTEMPTY for `sub` then goes directly to `fail`, and the parent's `stuck` rises by one, exactly as it does now.

For deeper levels, the parent's descriptor is already secured before the removal attempt, and it stays in its slot if the directory is read again. The path text is shortened only after the directory is really left, so messages from a further pass still name the right entry. Other errnos, such as EACCES or EBUSY, do not match the ENOTEMPTY test and are reported at the first attempt.

The race itself is hard to provoke reliably in a test. A writer thread that creates a limited number of files while `RemoveAll` runs should end in success with the directory gone, provided it writes only into the existing directory and stops by itself. The more deterministic checks are that a directory with a stuck entry still returns that entry's error, and that an ordinary nested tree is still removed completely, including one deep enough for ancestors to be reopened through "..".

@@ -62,6 +62,10 @@
 struct Level {
   ino_t ino = 0;
   std::size_t stuck = 0;
+  // How often a directory that somebody fills again before it can be removed is emptied anew;
+  // limited, since the writer may never rest.
+  static constexpr int kRefills = 8;
+  int refills_left = kRefills;
 };
 
 // What became of one entry of the directory being emptied.
@@ -122,6 +126,7 @@
   bool readBatch(int dir_fd, bool& rewind, std::size_t& seen);
   Outcome removeEntry(int dir_fd, const char* name, unsigned char type);
   Outcome enter(int dir_fd, const char* name);
+  Outcome removeEmptied(int parent_fd, const char* name);
   bool climb(int top_parent_fd, const std::string& top_name);
   int keptFd(std::size_t depth) const {
     std::size_t slot = depth % kKeptDirs;
@@ -230,6 +235,7 @@
       // something, and each return from below, reads the directory again from its start.
       if (::lseek(dir_fd, 0, SEEK_SET) != 0) {
         fail(base::ErrnoError("readdirent " + path_, errno));
+        levels_.back().refills_left = 0;
         if (!climb(top_parent_fd, top_name)) return;
         continue;
       }
@@ -247,7 +253,11 @@
   ssize_t got = ::getdents64(dir_fd, batch_.data(), batch_.size());
   // ENOENT: somebody else removed the directory meanwhile (another run cleaning the same
   // tmp_dir), which leaves nothing more to remove here.
-  if (got < 0 && errno != ENOENT) fail(base::ErrnoError("readdirent " + path_, errno));
+  if (got < 0 && errno != ENOENT) {
+    fail(base::ErrnoError("readdirent " + path_, errno));
+    // What could not be read is still there; reading again would not help.
+    levels_.back().refills_left = 0;
+  }
   if (got <= 0) return false;
   bool removed = false;
   for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
@@ -342,18 +352,31 @@
   return Outcome::Descend;
 }
 
-// Leaves the emptied directory for its parent and removes it there. A parent no longer kept
-// open is reached through ".." and must be the very directory passed on the way down; false
-// when the walk is over, done or stopped.
+// Removes the directory of the deepest level, just emptied, as `name` in `parent_fd`. Descend
+// when somebody has put new entries there since its end was read: it is to be emptied again.
+Outcome Remover::removeEmptied(int parent_fd, const char* name) {
+  if (::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return Outcome::Removed;
+  Level& level = levels_.back();
+  // With stuck entries inside, "not empty" is no news and another pass would not change it.
+  if (errno == ENOTEMPTY && level.stuck == 0 && level.refills_left > 0) {
+    --level.refills_left;
+    return Outcome::Descend;
+  }
+  fail(base::ErrnoError("unlinkat " + path_, errno));
+  return Outcome::Stuck;
+}
+
+// Removes the emptied directory from its parent and leaves it for that parent. A parent no
+// longer kept open is reached through ".." and must be the very directory passed on the way
+// down; false when the walk is over, done or stopped. When the directory was filled again, the
+// walk stays in it, still open, and goes on with true.
 bool Remover::climb(int top_parent_fd, const std::string& top_name) {
   std::size_t depth = levels_.size() - 1;
   std::size_t slot = depth % kKeptDirs;
   if (depth == 0) {
+    if (removeEmptied(top_parent_fd, top_name.c_str()) == Outcome::Descend) return true;
     kept_[slot].Reset();
     levels_.pop_back();
-    if (::unlinkat(top_parent_fd, top_name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      fail(base::ErrnoError("unlinkat " + path_, errno));
-    }
     return false;
   }
   std::size_t slash = path_.rfind('/');
@@ -371,14 +394,12 @@
     }
     keep(depth - 1, std::move(up));
   }
+  Outcome outcome = removeEmptied(keptFd(depth - 1), path_.c_str() + slash + 1);
+  if (outcome == Outcome::Descend) return true;
   kept_[slot].Reset();
   kept_depth_[slot] = kNoDepth;
   levels_.pop_back();
-  if (::unlinkat(keptFd(depth - 1), path_.c_str() + slash + 1, AT_REMOVEDIR) != 0 &&
-      errno != ENOENT) {
-    fail(base::ErrnoError("unlinkat " + path_, errno));
-    ++levels_.back().stuck;
-  }
+  if (outcome == Outcome::Stuck) ++levels_.back().stuck;
   path_.resize(slash);
   return true;
 }
